When a saved variable exists but its text is not of the type being read, the typed getters ignore the default the caller passed. GetInt and GetLong answer -1, which looks like a real saved number, and GetBool answers false even when the caller asked for true. A damaged or mistyped entry should read as the caller's default for all three. The saved text itself should stay as it is, and one warning per variable and run should say that this happened. GetString and the reading of well-formed values must not change.

The typed getters take a default from the caller, but they use it only when the variable is missing or its name is refused. If TryGetVar finds the variable, GetBool returns playerVar->BoolValue(), GetInt returns playerVar->IntValue() and GetLong returns playerVar->LongValue(), and defaultValue plays no further part. That is fine as long as the text in the variable is of the type being asked for.

When it is not, PlayerVar has to answer something by itself, because it does not know the default. Its header says what it answers: IntValue and LongValue give -1 for text that is not a fitting decimal number, and BoolValue is true exactly for "t", so any other text is false. The caller cannot tell a -1 that was saved on purpose from a -1 that means unreadable text, and cannot tell a saved "f" from garbage.

This matters to the callers I know of. ManagerReview reads its first day with GetInt and a default of 0, and the reward code compares RaveloTime20Timer with a base value. A -1 is a value that such code probably does not expect, whereas the default is one it has chosen itself. UI_Options reads its switches with a default of false, so an unreadable switch gives it the same answer as before.

Take the saved entry "reviewDate::abc" and the call GetInt("reviewDate", 0). Today TryGetVar returns true and IntValue gives -1. With the new lines PlayerVar::ParseInt("abc") gives an empty optional, so the call returns 0. If the entry holds "69", both versions return 69, and if it holds "-1", both return -1, because "-1" is whole decimal text that ParseInt accepts.

For booleans, take a variable holding "x" and the call GetBool(name, true). Today the answer is false, because "x" is not "t". I want true here, since nothing readable contradicts the caller. PlayerVar offers ParseInt and ParseLong but nothing similar for booleans, so I need a small ParseBool in the anonymous namespace. It accepts exactly "t" and "f", which are the two spellings PlayerVar documents, and gives no value for anything else.

One alternative is to compare the result of IntValue with -1 and substitute the default in that case. That would break variables that really hold -1, so it only moves the ambiguity. Changing PlayerVar itself would not help either: its accessors take no default, and their documented answers may be relied on by code that reads a PlayerVar directly. The parse functions already return an optional, which is precisely the distinction the getters lack.

I also consider writing the default into the variable when its text is unreadable, as the getters do for a missing one. I decide against it. A text may be unreadable only for the type being asked for: 99999999999 does not fit GetInt but is a perfectly good value for GetLong. A read that replaced it would destroy good data at the next save because of one mistaken call. So the getter returns the default and leaves varValue alone, and a later read with the right type still finds the number.

Falling back silently would hide a damaged save, which -1 at least sometimes made noticeable. I therefore write one warning through Engine::Log::Warning. Getters can be called again and again during a run, so a warning on every read could flood the log. SaveMemory gets a set of the names already reported, and the insert result decides whether the line is written. As SaveMemory belongs to the runtime, a new run reports the variable again. The set needs the <set> include.

The set is keyed by name alone, so a variable that is read as an int and then as a long, unreadable both times, is reported once, with the type of the first read. I accept that, because one line is enough to point at the entry. The warning names the variable and the expected type but does not print the text, which may be long and says little more.

The three getters share the decision between the value and the default, so I put it in one template, ValueOrDefault. It takes the variable, the parsed optional, the default and a short description of the expected type. TryGetVar stays in each getter, together with the lines that give a missing variable its default, because those call a different setter for each type. A missing variable therefore behaves exactly as now and causes no warning from this helper.

A variable that exists without any value reads as empty text through StringValue. Empty text is neither a number nor a boolean, so the three getters now return the default for it too, with the warning, where they used to give -1 or false. GetString needs no such handling: any text is a valid string, even an empty one, so it keeps returning the variable's own text. I add a comment there, since otherwise the difference between the four getters could look like an oversight.

A test should load a text such as "n::abc||big::99999999999||b::x" and check that GetInt("n", 7) gives 7, GetLong("n", 7) gives 7 and GetBool("b", true) gives true. GetInt("big", 7) should also give 7, and GetLong("big", 0) afterwards should still give 99999999999, which pins down that the read changed nothing. It should further check that an entry holding "-1" reads as -1 whatever the default, that "f" with a default of true reads as false, and that a captured log holds one warning for "n" after repeated reads.

@@ -4,11 +4,16 @@
  * GetVar runs Init, so the stored text is loaded before anything changes. The setters turn their
  * value into text and meet in Store, which checks it and saves when asked. All the static methods
  * share one SaveMemory, which hangs on the current runtime.
+ *
+ * GetBool, GetInt and GetLong return the caller's default not only for a missing variable but also
+ * for one whose text is not of their type. Such a text is left as it is: it may be damaged, or it may
+ * be a good value of another type.
  */
 #include "integration/ManagerSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,10 +79,43 @@
     std::optional<std::string> saveString;
     // A deque, so that the variables handed out stay where they are while new ones are appended.
     std::deque<PlayerVar> playerVars;
+    // The variables whose text a getter could not read, so that each is reported once per run and
+    // not on every read.
+    std::set<std::string> unreadableNames;
 };
 
 SaveMemory& Memory() {
     return Engine::Runtime::Current().Extension<SaveMemory>();
+}
+
+// The boolean counterpart of PlayerVar::ParseInt and ParseLong: "t" and "f" are the only texts a
+// boolean is saved as, and anything else, an empty text included, gives no value.
+std::optional<bool> ParseBool(std::string_view text) {
+    if (text == "t") {
+        return true;
+    }
+    if (text == "f") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What a typed getter returns for a variable that exists: the value parsed from its text, or the
+// caller's default when the text could not be parsed. PlayerVar's own accessors answer -1 or false
+// in that case, which cannot be told apart from a saved -1 or "f".
+template <typename T>
+T ValueOrDefault(const PlayerVar& playerVar, std::optional<T> parsed, T defaultValue,
+                 std::string_view expectedType) {
+    if (parsed) {
+        return *parsed;
+    }
+    // insert tells whether the name is new to the set. The text itself is not logged: it may be
+    // anything, of any length.
+    if (Memory().unreadableNames.insert(playerVar.varName).second) {
+        Engine::Log::Warning("ManagerSave: the value of " + playerVar.varName + " is not a " +
+                             std::string(expectedType) + ", the default is used instead");
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -211,7 +249,9 @@
     }
     PlayerVar* playerVar = nullptr;
     if (TryGetVar(varName, playerVar)) {
-        return playerVar->BoolValue();
+        // With "x" stored and a default of true this gives true; only a stored "f" gives false
+        // against the caller's default.
+        return ValueOrDefault(*playerVar, ParseBool(playerVar->StringValue()), defaultValue, "boolean");
     }
     playerVar->BoolValue(defaultValue);
     return defaultValue;
@@ -223,7 +263,10 @@
     }
     PlayerVar* playerVar = nullptr;
     if (TryGetVar(varName, playerVar)) {
-        return playerVar->IntValue();
+        // A number too large for 32 bits counts as unreadable here; GetLong can still read it,
+        // because the text is not replaced.
+        return ValueOrDefault(*playerVar, PlayerVar::ParseInt(playerVar->StringValue()), defaultValue,
+                              "32-bit number");
     }
     playerVar->IntValue(defaultValue);
     return defaultValue;
@@ -235,7 +278,8 @@
     }
     PlayerVar* playerVar = nullptr;
     if (TryGetVar(varName, playerVar)) {
-        return playerVar->LongValue();
+        return ValueOrDefault(*playerVar, PlayerVar::ParseLong(playerVar->StringValue()), defaultValue,
+                              "64-bit number");
     }
     playerVar->LongValue(defaultValue);
     return defaultValue;
@@ -249,6 +293,8 @@
     }
     PlayerVar* playerVar = nullptr;
     if (TryGetVar(varName, playerVar)) {
+        // Unlike the other getters, this one has no unreadable case: any text is a valid string, an
+        // empty one included, so the default serves only a missing variable.
         return playerVar->StringValue();
     }
     playerVar->StringValue(defaultValue);
